The header declares two forms of fast_file_hash, and the second also hands the caller the first block it read, for a reader of the file's header. The content hash tests call just the first form, so a wrong or stale block, or a digest that differs between the two forms, would pass unnoticed. Please cover the second form: its digest, the exact extent of the block around the 64 KiB limit, empty files, a string reused from one file to the next, and paths that are no regular file. Existing checks stay as they are.

The header gives fast_file_hash two overloads. One takes a path; the other takes a path and a std::string reference named head, and promises to keep the first min(size, 64 KiB) bytes there for a reader of the file's header. The tests call the one-argument form everywhere, so the second promise has no check behind it.

That matters because a header reader trusts those bytes without looking at the file again. If head were one byte short, held the last block instead of the first, or kept bytes from an earlier file, the digest could still be correct. A comparison of digests does not reveal such a fault, so the block itself has to be compared with the content that the test wrote.

The digest of the second form needs its own check too. The two overloads probably share their code, but a test should not rest on that. In the loop that compares with xxhsum, I keep the xxhsum result in a local variable and compare both forms with it. The second form is then checked against the independent program and not just against its sibling.

I put the repeated part into a helper, expect_hash_with_head, which takes the path, the content and the expected digest. It calls the two-argument form, stops at an error with the error text, and then compares digest and block. A smaller helper, first_block, returns content.substr(0, 64 * 1024). Since substr stops at the end of the string, this gives the whole content for a short file and exactly 65536 bytes for a longer one.

The alternative is to switch the existing calls to the two-argument form. That would be shorter, but it would take the plain form out of the comparison with xxhsum, and callers that need no header still use it. I therefore leave the existing assertions in place and put the new ones beside them.

The block is binary and can be 64 KiB long. EXPECT_EQ on two such strings would fill the log with unreadable bytes when it fails. I compare with == inside EXPECT_TRUE instead and print the length of head in the helper. The length already separates a block that is cut short from one that has the right size and the wrong bytes. In the loop, a SCOPED_TRACE adds the file size, because the helper does not know which iteration called it.

The test with two files that differ at offset 100 KiB is a good place for the block as well. At 128 KiB both files give the same digest, and the changed byte, at offset 102400, lies past the first 65536 bytes, so the two heads must be equal too. With one more byte the file has 131073 bytes, and its last block starts at 65537 and covers the changed byte. The digests now differ, while the heads must still be equal and 65536 bytes long. This shows that the second block does not find its way into head.

The limit itself deserves a test of its own. I use a file of 100 KiB, which is under the 128 KiB limit, so just the first 64 KiB count. Flipping a bit at offset 65535 must change both the digest and the head. Flipping a bit at offset 65536 must change neither. Today no assertion looks at head, so an implementation that returned 65535 or 65537 bytes there would pass; with the new check on the block's content, either one fails.

Reuse of one string is the other case where a fault can hide. A caller that goes through many files may well pass the same std::string each time. If a 300 KiB + 7 file comes first and a 5-byte file follows, head must hold 5 bytes afterwards and not 65536 with a new beginning. The sizes in this test therefore go up and down, and the string starts with some text in it.

The random content in that test is seeded with the size, not with one fixed number. With a single seed, every file would begin with the same bytes, because the generator repeats its sequence. An overload that left a full 64 KiB block untouched would then still appear correct for the next large file. With different seeds, an old block and a new block of the same length differ.

I rely on the header for the meaning of reuse. It says that head keeps the first block that was read, which I take to mean that earlier contents are replaced, not appended to. The implementation probably resizes the string before it reads, but that still has to be checked against the source when the test is run.

An empty file is a small but separate case. The content hash covers the size as eight zero bytes and nothing more, and the block must be empty. The existing test already has the digest of eight zero bytes from xxhsum in expected, so I pass an empty content and that digest to the helper.

The failure test needs the same calls for the second form. A missing file must give an error that contains "No such file", and a directory and a named pipe must be refused. The pipe matters most, because opening it for reading normally blocks until a writer comes, and a hang in this overload would stop an import just as it would in the other. I make no claim about the contents of head after a failure, since the header promises nothing there.

All of this stays inside the test file. The helpers sit in the anonymous namespace and use the library calls that the file already depends on, plus filesystem and string, which I include directly because the new code names std::filesystem::path and std::to_string. The opening comment of the file also has to mention the block, because it describes what the tests compare and would otherwise be incomplete.

@@ -3,11 +3,15 @@
  * meant to cover, as the file size in eight bytes followed by selected blocks, have xxhsum hash
  * them and compare the result with fast_file_hash or sample_file_hash; full_file_hash is compared
  * with the digest of the content alone. Sizes sit on and next to the limits where the choice of
- * blocks changes, and paths that are no regular file must give an error.
+ * blocks changes, and paths that are no regular file must give an error. The form of
+ * fast_file_hash that also hands out the first block must give the same digest, and its block is
+ * compared with the start of the content.
  */
 #include "services/import/content_hash.hpp"
 
+#include <filesystem>
 #include <random>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -41,6 +45,22 @@
     std::string out = fixtures::shell_output("xxhsum -H1 '" + p.string() + "'");
     // xxhsum prints the digest ahead of the file name; 64 bits are 16 hex digits.
     return out.substr(0, 16);
+}
+
+// The block that fast_file_hash hands out for `content`: 64 KiB, or all of a shorter file.
+std::string first_block(const std::string& content) {
+    return content.substr(0, 64 * 1024);
+}
+
+// Hashes `file` with the form that hands out the first block and checks both of its results.
+void expect_hash_with_head(const std::filesystem::path& file, const std::string& content,
+                           const std::string& digest) {
+    std::string head;
+    auto got = fast_file_hash(file, head);
+    ASSERT_TRUE(got.has_value()) << got.error();
+    EXPECT_EQ(*got, digest);
+    // Compared inside EXPECT_TRUE, as EXPECT_EQ would print up to 64 KiB of binary data.
+    EXPECT_TRUE(head == first_block(content)) << "head has " << head.size() << " bytes";
 }
 
 TEST(ContentHash, MatchesIndependentDigestAroundBlockEdges) {
@@ -57,7 +77,10 @@
         if (size > 128 * K) sampled += content.substr(size - 64 * K);
         auto got = fast_file_hash(file);
         ASSERT_TRUE(got.has_value()) << got.error();
-        EXPECT_EQ(*got, xxhsum_of(dir, sampled)) << "size " << size;
+        const std::string expected = xxhsum_of(dir, sampled);
+        EXPECT_EQ(*got, expected) << "size " << size;
+        SCOPED_TRACE("size " + std::to_string(size));
+        expect_hash_with_head(file, content, expected);
         EXPECT_EQ(got->size(), 16u);
 
         // The whole-file digest has no size in front, so it differs in form from the fast one even
@@ -79,6 +102,10 @@
     fixtures::write_file(dir / "b", b);
     EXPECT_EQ(fast_file_hash(dir / "a").value(), fast_file_hash(dir / "b").value());
     EXPECT_NE(full_file_hash(dir / "a").value(), full_file_hash(dir / "b").value());
+    // The changed byte is not in the block handed out either.
+    std::string head_a, head_b;
+    EXPECT_EQ(fast_file_hash(dir / "a", head_a).value(), fast_file_hash(dir / "b", head_b).value());
+    EXPECT_TRUE(head_a == head_b);
     // With one more byte the last block runs from 64 KiB + 1 to the end and takes in the changed
     // byte at 100 KiB.
     a += 'x';
@@ -86,6 +113,10 @@
     fixtures::write_file(dir / "a", a);
     fixtures::write_file(dir / "b", b);
     EXPECT_NE(fast_file_hash(dir / "a").value(), fast_file_hash(dir / "b").value());
+    // The last block counts for the digest but does not get into the head.
+    EXPECT_NE(fast_file_hash(dir / "a", head_a).value(), fast_file_hash(dir / "b", head_b).value());
+    EXPECT_TRUE(head_a == head_b);
+    EXPECT_EQ(head_a.size(), 64 * K);
 }
 
 TEST(SampleHash, WholeFileUpTo48KiBThenThreeBlocks) {
@@ -107,6 +138,42 @@
     }
 }
 
+TEST(ContentHash, HeadEndsWithTheLastByteOfTheFirstBlock) {
+    TempDir dir;
+    constexpr std::size_t K = 1024;
+    // 100 KiB is too small for a second block, so only the first 64 KiB count.
+    const std::string content = random_bytes(100 * K, 3);
+    auto file = dir / "media.bin";
+    fixtures::write_file(file, content);
+    std::string original;
+    const std::string digest = fast_file_hash(file, original).value();
+    for (std::size_t offset : {64 * K - 1, 64 * K}) {
+        std::string changed = content;
+        changed[offset] ^= 1;
+        fixtures::write_file(file, changed);
+        // Offset 65535 is the last one inside the block, 65536 the first one past it.
+        const bool inside = offset < 64 * K;
+        std::string head;
+        EXPECT_EQ(fast_file_hash(file, head).value() != digest, inside) << "offset " << offset;
+        EXPECT_EQ(head != original, inside) << "offset " << offset;
+    }
+}
+
+TEST(ContentHash, ReusedHeadHoldsOnlyTheLatestFile) {
+    TempDir dir;
+    constexpr std::size_t K = 1024;
+    auto file = dir / "media.bin";
+    std::string head = "left over from an earlier file";
+    // Sizes go up and down, so a head that is not cut back or not overwritten shows.
+    for (std::size_t size : {300 * K + 7, std::size_t{5}, 64 * K + 1, 128 * K + 1, 64 * K - 1}) {
+        // A seed per size keeps the files from starting with the same bytes.
+        std::string content = random_bytes(size, static_cast<unsigned>(size));
+        fixtures::write_file(file, content);
+        ASSERT_TRUE(fast_file_hash(file, head).has_value()) << "size " << size;
+        EXPECT_TRUE(head == first_block(content)) << "size " << size << ", head has " << head.size();
+    }
+}
+
 TEST(ContentHash, EmptyFilesShareTheDigestOfEightZeroBytes) {
     TempDir dir;
     fixtures::write_file(dir / "e1", "");
@@ -115,6 +182,8 @@
     auto expected = xxhsum_of(dir, std::string(8, '\0'));
     EXPECT_EQ(fast_file_hash(dir / "e1").value(), expected);
     EXPECT_EQ(fast_file_hash(dir / "e2").value(), expected);
+    // There is no first block to hand out, so the head is empty too.
+    expect_hash_with_head(dir / "e1", "", expected);
     EXPECT_EQ(sample_file_hash(dir / "e1"), expected);
 }
 
@@ -122,12 +191,19 @@
     TempDir dir;
     EXPECT_FALSE(fast_file_hash(dir / "missing").has_value());
     EXPECT_NE(fast_file_hash(dir / "missing").error().find("No such file"), std::string::npos);
+    // The form that hands out the first block must refuse the same paths.
+    std::string head;
+    auto missing = fast_file_hash(dir / "missing", head);
+    ASSERT_FALSE(missing.has_value());
+    EXPECT_NE(missing.error().find("No such file"), std::string::npos);
+    EXPECT_FALSE(fast_file_hash(dir.path(), head).has_value());
     EXPECT_FALSE(sample_file_hash(dir / "missing").has_value());
     EXPECT_FALSE(full_file_hash(dir.path()).has_value());
     // A named pipe with a media name must not block the importer.
     ASSERT_EQ(::mkfifo((dir / "pipe.png").c_str(), 0600), 0);
     // Opening a pipe for reading normally blocks until a writer comes, and none does here.
     EXPECT_FALSE(fast_file_hash(dir / "pipe.png").has_value());
+    EXPECT_FALSE(fast_file_hash(dir / "pipe.png", head).has_value());
     EXPECT_FALSE(full_file_hash(dir / "pipe.png").has_value());
 }
 
